get_request sends whatever method its caller names. Yet when a reply carries neither a result nor an error object, it always reports "Getting profile list error...". A failed benchmark upload, benchmark update, benchmark list or benchmark resolution request therefore claims that fetching profiles went wrong, which sends whoever reads the message to the wrong part of the program.

Each of these four benchmark requests should report a text that describes its own operation. The error code stays 400, profile and other requests keep their present text, and errors that the service itself describes pass through as they do today.

get_request is the general builder of this client: it takes a method name from the caller, adds the caller's members to the signed ones and posts the result. The reply then goes through reply_value, which needs a default code and a default message for a reply that has neither a "result" nor an "error" member. Here those defaults are the constants 400 and "Getting profile list error...", whatever the method is. The text fits a builder that only fetches profile lists, but this one does more than that.

The callers show the mismatch. The catalogue code uses get_request for its lists, where the text is reasonable. The client code also uses it for get-benchmark-resolutions, get-benchmark-list, upload-hardware-benchmark and update-hardware-benchmark. None of these four has anything to do with a profile list, and two of them do not fetch a list at all but send data to the service.

Take an upload whose reply is {"jsonrpc": "2.0", "id": 3}. It is valid JSON, so the transfer counts as successful, but reply_value finds neither member and falls back to the default. Today the caller gets Error 400 with "Getting profile list error...". With the new table it gets Error 400 with "Uploading hardware benchmark error...". The code is the same, and only the text now describes what was attempted. Client code probably hands this Error on to its own caller, so the text may well be all that a user sees.

As a second example, the same empty reply to get-camera-references gives Error 400 with "Getting profile list error..." today, and it gives exactly that afterwards. I keep the present text as the answer for any method that has no entry of its own. The catalogue code also passes a method name held in a variable, and I do not want to guess its values or change what those requests report. A default also means that a method added later still has a message from the start.

The obvious alternative is to let the caller pass the default text to get_request. That would put the wording next to the code that knows the purpose of the request, but it changes a public signature in the header and touches the call sites as well. The method name already reaches get_request and identifies the operation, so a lookup by method gives the same outcome with the interface untouched.

Another alternative is to build the text from the method name, for instance by putting the raw name in front of "error...". That needs no table, but it would change the text of profile requests too, and it would put a protocol name in front of a user. The existing default messages of get_request and set_user_info_request are short phrases that say what was being done, so I write the four new ones in the same form: "Getting benchmark resolutions error...", "Getting benchmark list error...", "Uploading hardware benchmark error..." and "Updating hardware benchmark error...".

The table is a constexpr std::array of small structs, placed beside client_version with the other fixed values of the file. A linear search over four entries costs nothing next to a network request, so a map would only add construction at start-up. The method is held as a std::string_view and compared as a whole, so get-benchmark-list cannot be mistaken for a longer name that begins the same way. The message stays a const char*, because that is what reply_value takes. All the texts are string literals, so the pointer that the lookup returns never dangles.

Only the default message changes, so the other outcomes need no work. An "error" object in the reply still becomes an Error with the service's own code and message, and a transfer failure still passes through reply_value unchanged, because neither uses the default. A successful value still goes on to add_url_suffix as before. The request itself is also the same: the lookup reads the method but does not alter it, and the members of sent are built before it runs.

The comment at the top of the file says that replies pass through reply_value and become a value or an Error. That remains true, but it is worth adding that the text for a reply with neither member depends on the method when the request comes through get_request. I also put a short comment on get_request itself, so that whoever sends a new method through it knows that an entry in the table gives it a text of its own.

A test should run get_request against a local service that answers with an object lacking both members, and check code 400 and the exact text for each of the four benchmark methods. It should also pin down that get-camera-references and a made-up method still give "Getting profile list error...". One further case is useful: a benchmark reply with an "error" object must still report the service's code and message, which shows that the new texts do not hide a better explanation.

@@ -3,8 +3,9 @@
  * the API key texts, the access token and the request counter. Two keys are in use. The API key
  * signs only the request for a new token; the other requests are signed by the identity kept in
  * the user container, over a token and the cuid. Replies pass through reply_value, which makes
- * them a value or an Error. get_auth_token_request returns the token without putting it in use;
- * that takes set_access_token.
+ * them a value or an Error; for a reply of get_request that holds neither a result nor an error,
+ * the text of that Error is chosen by the method. get_auth_token_request returns the token without
+ * putting it in use; that takes set_access_token.
  */
 #include "network/client/client_container.h"
 
@@ -15,12 +16,31 @@
 #include "network/signing/signature.h"
 #include "platform/preferences.h"
 
+#include <array>
+#include <string_view>
+
 namespace velgrane::network::impl {
 namespace {
 
 using nlohmann::json;
 
 constexpr const char* client_version = "1110";
+
+// What get_request reports for a method when the reply holds neither a result nor an error.
+struct FallbackText {
+    std::string_view method;
+    const char* text;
+};
+
+constexpr std::array fallback_texts = {
+    FallbackText{"get-benchmark-resolutions", "Getting benchmark resolutions error..."},
+    FallbackText{"get-benchmark-list", "Getting benchmark list error..."},
+    FallbackText{"upload-hardware-benchmark", "Uploading hardware benchmark error..."},
+    FallbackText{"update-hardware-benchmark", "Updating hardware benchmark error..."},
+};
+
+// For the methods without an entry above, the profile lists of the catalogue among them.
+constexpr const char* default_fallback_text = "Getting profile list error...";
 
 // Hashes the two texts in this order with nothing between them. The order is part of what is
 // signed, so swapping them changes the signature.
@@ -30,6 +50,17 @@
         c.append(first);
         c.append(second);
     });
+}
+
+// The method has to match an entry as a whole. The text is a literal, so the pointer stays valid.
+const char* fallback_text(std::string_view method)
+{
+    for (const auto& entry : fallback_texts) {
+        if (entry.method == method) {
+            return entry.text;
+        }
+    }
+    return default_fallback_text;
 }
 
 } // namespace
@@ -160,6 +191,9 @@
     return reply_value(post("set-user-info", params), 400, "Sending user info error...");
 }
 
+// Sends any method its caller names. A method that is not about profiles needs an entry in
+// fallback_texts; without one, a reply with neither a result nor an error is reported as a failed
+// profile list.
 JsonResult ClientContainer::get_request(const std::string& method, const json& params)
 {
     const auto s = sign_with_identity(get_access_token());
@@ -174,7 +208,8 @@
             sent[name] = member;
         }
     }
-    auto value = reply_value(post(method, sent), 400, "Getting profile list error...");
+    // An error described by the service, or a failed transfer, keeps its own text.
+    auto value = reply_value(post(method, sent), 400, fallback_text(method));
     if (value) {
         // Download addresses in the reply get the same cuid and signature as the request just
         // sent. Replies without such addresses come through unchanged.
